LCDInit takes its display file only as raw bytes, so initialisation data cannot be written or corrected in a text editor. Let a file that begins with "HEX:" hold the data as hexadecimal digit pairs, with blanks and line breaks allowed between pairs. Refuse such a file if it is malformed, describes more than 128 bytes or exceeds 1024 characters. Other files must work as they do today.

ReadDisplayFile reads at most kDisplayFileBytes, which is 128, and copies what it gets into DisplayFile unchanged. Someone who wants to initialise the display therefore has to produce a binary file, even to alter a single byte. If they write the values as text, the characters themselves are taken as the data. A file holding "HEX:1B 40" currently gives a length of 9 and bytes starting 0x48, 0x45, 0x58, 0x3A, which are the character codes of "HEX:". With the new form it gives a length of 2 and the bytes 0x1B and 0x40.

The decoding belongs in ReadDisplayFile, because DisplayFile is already the common form of the content: a fixed array and a length. Code that takes a DisplayFile does not need to know which notation the file used. A new mode number for LCDInit is the obvious alternative, but the mode probably selects what kind of data is sent, so each kind would need a second number for its text form. Guessing from content that happens to be all hex digits would be worse, since a raw file can legitimately contain such bytes. An explicit mark at the start keeps the choice in the file. The cost is that a raw file whose first four bytes are exactly "HEX:" changes meaning, which I accept as very unlikely for display data.

The read limit has to grow, because 128 bytes written as pairs need 256 digits plus separators. I allow 1024 characters including the mark and read one more, so that an oversized text is recognised and refused instead of being cut off silently. Raw files must not notice this larger read, so their length is capped at 128 explicitly before copying. A raw file of 200 bytes still yields its first 128, and a short one still leaves zeros after its end.

For text I prefer refusal to truncation. An invalid character, a blank between the two digits of a pair, a digit left without its partner, or any digit after the 128th byte makes the function return nothing, just as an unreadable file does. LCDInit probably reports that as bad parameters, which fits here too. HexDigitOf accepts both letter cases, so "1b" and "1B" are equivalent, whereas the mark itself must be upper case. A text with fewer than 128 bytes is padded with zeros exactly like a short raw file. This includes a text with no digits at all, which behaves like an empty raw file.

Tests should send the same bytes once as a raw file and once as marked text, and expect identical requests, both with LCDInit(0, ...) and with LCDInit(1, ...). They should also cover exactly 128 pairs against 129, "HEX:1", "HEX:1 B", a non-hex letter, a CRLF line break, and a text just over 1024 characters. One raw file longer than 128 bytes should confirm that the cap still holds. The comments that describe the 128-byte limit and the zero padding need rewording, because they currently speak only of a file's raw bytes.

@@ -14,24 +14,52 @@
 
 namespace {
 
-constexpr size_t kDisplayFileBytes = 128;  // only the start of the file is used
+constexpr size_t kDisplayFileBytes = 128;  // only the start of a raw file is used
 constexpr int kDisplayTableFrames = 4;     // 32 bytes each
+constexpr std::string_view kHexTextMark = "HEX:";  // starts a file written as hex text
+constexpr size_t kHexTextBytes = 1024;             // the longest such file, mark included
 
 struct DisplayFile {
-  std::array<unsigned char, kDisplayFileBytes> bytes{};  // zero past the file's end
+  std::array<unsigned char, kDisplayFileBytes> bytes{};  // zero past the data's end
   size_t length = 0;
 };
 
-// The first 128 bytes of the file, or nothing when it cannot be opened or is no regular
-// file (a FIFO or device would hold the caller).
+// The bytes written as pairs of hex digits, blanks and line breaks allowed between pairs;
+// nothing for any other character, a split or unfinished pair, or more than 128 bytes.
+std::optional<DisplayFile> DisplayFileFromHex(std::string_view text) {
+  DisplayFile content;
+  std::optional<uint8_t> high;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (blank && !high) continue;
+    const std::optional<uint8_t> digit = HexDigitOf(c);
+    if (!digit || content.length == kDisplayFileBytes) return std::nullopt;
+    if (!high) {
+      high = digit;
+      continue;
+    }
+    content.bytes[content.length++] = static_cast<unsigned char>((*high << 4) | *digit);
+    high.reset();
+  }
+  if (high) return std::nullopt;
+  return content;
+}
+
+// The first 128 bytes of a raw file or the bytes a marked hex text describes; nothing when
+// the text is malformed or too long, or the file cannot be opened or is no regular file
+// (a FIFO or device would hold the caller).
 std::optional<DisplayFile> ReadDisplayFile(const char* path) {
   if (path == nullptr) return std::nullopt;
   const std::optional<std::string> bytes =
-      ReadRegularFile(FileSystemPathFromAnsi(path).c_str(), kDisplayFileBytes);
+      ReadRegularFile(FileSystemPathFromAnsi(path).c_str(), kHexTextBytes + 1);
   if (!bytes) return std::nullopt;
+  if (bytes->starts_with(kHexTextMark)) {
+    if (bytes->size() > kHexTextBytes) return std::nullopt;
+    return DisplayFileFromHex(std::string_view(*bytes).substr(kHexTextMark.size()));
+  }
   DisplayFile content;
-  content.length = bytes->size();
-  std::copy(bytes->begin(), bytes->end(), content.bytes.begin());
+  content.length = std::min(bytes->size(), kDisplayFileBytes);
+  std::copy_n(bytes->begin(), content.length, content.bytes.begin());
   return content;
 }
 
